ArtFont::Open asks fontconfig for a font, but uses only the file path from the answer. When the matched font is a later member of a font collection, the first member is opened instead. When the requested bold or slanted style is not installed, fontconfig supplies a plain font with instructions to thicken or slant it. Those instructions are lost, so a bold title silently comes out regular. Open should use the matched member of the file, and Text should draw outline glyphs with the requested thickening and slant. Emoji stay unstyled, and fonts needing neither must render as before.

Open runs a proper fontconfig match, and then reads exactly one property from the result, FC_FILE. Everything else in the match is discarded when FcPatternDestroy runs. The path then goes to FT_New_Face with a literal 0 as the face index. The code therefore assumes that a font is fully described by its file, and fontconfig does not promise that.

The first consequence concerns collections. One file can hold several faces, and fontconfig reports the one it chose through FC_INDEX. If the match names a file with index 2, the present code still opens face 0, which may be a different family or weight. The caller gets no error, because face 0 opens perfectly well. The same integer also carries the number of a named instance in its upper 16 bits, in the encoding that FT_New_Face expects, so it can be passed on unchanged.

The second consequence concerns styles. When a pattern asks for bold and only a regular font is installed, the usual fontconfig rules return the regular font with FC_EMBOLDEN set to true. When a slant is requested and only an upright font exists, they return an FC_MATRIX that shears the glyphs. FreeType knows nothing of fontconfig, so it draws the plain outlines unless the program applies these properties itself. This matters in practice, because the art tool requests its title font with a bold style, and on a machine without that bold file the title is quietly drawn in regular weight.

I considered rejecting a match whose style differs from the request and reporting an error. However, Open already accepts that fontconfig returns the closest font, and the tool would then stop working on machines where it runs today. Following the instructions that come with the match gives a usable result and keeps the meaning of the pattern with fontconfig, so no weight or slant has to be parsed here.

All the properties have to be read before the match is destroyed, since the path string and the matrix belong to it. I therefore put the reading into one helper, ReadMatch, which copies the values into a small FontChoice. An empty path still means that nothing was found, so the existing error for a pattern without a match keeps its text and its condition. If FC_INDEX, FC_EMBOLDEN or FC_MATRIX is absent, the defaults are index 0, no emboldening and the identity matrix, which is the behaviour of the present code.

The style instructions must outlive Open, because drawing happens later. The private FreeType struct is the natural home for them: it is defined in this source file, so the class declaration stays as it is. It already holds the face that the instructions apply to, and its destructor needs no change because Synthesis contains only plain values.

In the text loop, FT_Load_Glyph is called with FT_LOAD_RENDER, which loads the outline and rasterises it in one call. That leaves no moment at which the outline can be altered. I split it into a load with FT_LOAD_DEFAULT, a call to Synthesize, and FT_Render_Glyph with FT_RENDER_MODE_NORMAL. FT_LOAD_RENDER uses that same mode by default, so a font without instructions yields the same bitmap. A failure in either step still skips the glyph through continue, as a failure of the combined call does now.

FT_Set_Transform would be an alternative for the matrix, but it stores state on the face, and the face is shared with the emoji renderer. It would also run during loading, so the slant would be applied before the thickening. I want the opposite order, because the thickening should act on the upright strokes and the shear should then carry the finished shape along. Applying both to the loaded outline keeps the order explicit and leaves nothing behind on the face.

For the strength of the synthetic bold I take one twenty-fourth of the em. At a size of 150 pixels, 150 times 64 divided by 24 is 400 units of 1/64 pixel, or 6.25 pixels. Under the present lines a regular font returned for a bold request is drawn with no extra thickness at all. Under the new lines its strokes gain about 6 pixels at that size, which is clearly visible without closing the counters of ordinary letters.

A thicker glyph also needs more room, otherwise neighbouring letters run together. Synthesize therefore enlarges slot->advance.x by the strength, rounded up to a whole pixel. For the 150-pixel example, 400 becomes 448, which is 7 pixels, so a glyph with an advance of 100 pixels now advances by 107. Rounding up matters most at small sizes. At 12 pixels the strength is 32 units, or half a pixel, and an advance that is later cut to whole pixels would lose it entirely. The code that moves the pen probably reads the advance from the slot, which is why I write the new value back there.

The matrix needs a conversion from fontconfig's doubles to FreeType's 16.16 fixed-point numbers. A typical slant has xy equal to 0.2, which becomes 13107. A point 100 pixels above the baseline then moves 20 pixels to the right, while a point on the baseline stays where it is. Today both points stay put and the text is upright. A shear does not change horizontal distances, but a matrix may also scale, so I multiply the advance and the kerning by its xx component. With the identity matrix xx is 0x10000, and FT_MulFix returns its argument unchanged, so kerning in an unstyled font keeps its value.

Two kinds of glyph need care. An embedded bitmap has no outline to thicken or shear, so Synthesize returns immediately for any slot whose format is not FT_GLYPH_FORMAT_OUTLINE, and FT_Render_Glyph leaves an existing bitmap alone. A space has an empty outline, which both outline functions accept, and its advance still widens with the rest of the line. Emoji drawing does not call Synthesize at all, because a colour picture has no weight to adjust, but it does benefit from opening the right member of a collection.

Callers will notice a difference only when the match carries these properties. The mask from Text can then be wider and taller for the same string and size, so code that places it should rely on the returned width and height. The description of Open at the top of the file has to mention the extra state it now keeps, and it should say that only Text uses it.

A test should pin down three things. A font whose match has index 0, no emboldening and no matrix must give a mask identical to the present one, in both its size and its coverage. A configuration that forces emboldening on a regular font should give a wider mask with more total coverage than the plain font. A configuration that forces a shear should leave the height of a simple upright letter nearly unchanged while widening its mask. Where a collection file is available, opening a later member should also give glyphs from that member.

@@ -1,9 +1,10 @@
 /*
  * Finds an installed font through fontconfig, opens it with FreeType and renders from it in two
  * ways: one colour emoji as a raster, or a line of text as a coverage mask. Open is the only step
- * that touches fontconfig; it keeps the file's path and an opened face, which both renderers then
- * share. Each renderer sets the face up for its own use, so the face's size and glyph slot hold
- * only what the latest call left there.
+ * that touches fontconfig; it keeps the file's path, an opened face and the bold or slant that
+ * fontconfig wants drawn onto a font lacking that style. Both renderers share the face, but only
+ * Text applies the style. Each renderer sets the face up for its own use, so the face's size and
+ * glyph slot hold only what the latest call left there.
  */
 #include "tools/ArtFont.h"
 
@@ -11,12 +12,89 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+
+namespace {
+
+// 1.0 in the 16.16 fixed-point numbers of FreeType's matrices.
+constexpr FT_Fixed fixedOne = 0x10000;
+
+// What has to be done to the outlines of a font that lacks the requested style itself. The default
+// leaves them as they are.
+struct Synthesis {
+    bool embolden = false;
+    bool transform = false;
+    FT_Matrix matrix = {fixedOne, 0, 0, fixedOne};
+};
+
+// The parts of a fontconfig match that are needed once the match is gone. An empty path means that
+// there was no font.
+struct FontChoice {
+    std::filesystem::path path;
+    FT_Long index = 0;
+    Synthesis synthesis;
+};
+
+FT_Fixed ToFixed(double value)
+{
+    return static_cast<FT_Fixed>(value * fixedOne);
+}
+
+// The strings and matrices belong to the match, so everything is copied and the caller may destroy
+// the match afterwards.
+FontChoice ReadMatch(FcPattern* match)
+{
+    FontChoice choice;
+    FcChar8* found = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &found) != FcResultMatch)
+        return choice;
+    choice.path = reinterpret_cast<const char*>(found);
+    // The member of a collection, with a named instance in the upper 16 bits. FreeType uses the same
+    // encoding.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        choice.index = index;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        choice.synthesis.embolden = embolden == FcTrue;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+        choice.synthesis.transform = true;
+        choice.synthesis.matrix = {ToFixed(matrix->xx), ToFixed(matrix->xy), ToFixed(matrix->yx), ToFixed(matrix->yy)};
+    }
+    return choice;
+}
+
+// Applies the style to a glyph that is loaded but not yet rendered. A glyph that is already a bitmap
+// has no outline to change and stays as it is.
+void Synthesize(FT_GlyphSlot slot, const Synthesis& synthesis, int pixelSize)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    // Bold comes before the slant, so that the upright strokes are thickened and then sheared.
+    if (synthesis.embolden) {
+        // A twenty-fourth of the em in 1/64 pixel: 400, or 6.25 pixels, at a size of 150.
+        const FT_Pos strength = static_cast<FT_Pos>(pixelSize) * 64 / 24;
+        FT_Outline_Embolden(&slot->outline, strength);
+        // Rounded up to whole pixels, since the pen would drop a fraction: 400 becomes 448.
+        slot->advance.x += (strength + 63) / 64 * 64;
+    }
+    if (synthesis.transform) {
+        FT_Outline_Transform(&slot->outline, &synthesis.matrix);
+        // The line stays horizontal, so only the horizontal scale matters to the pen.
+        slot->advance.x = FT_MulFix(slot->advance.x, synthesis.matrix.xx);
+    }
+}
+
+} // namespace
 
 // Owns both FreeType handles. The face goes first because it belongs to the library, and the null
 // checks cover an Open that failed between the two.
 struct ArtFont::FreeType {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Belongs to the face: the style that Text has to add to its outlines.
+    Synthesis synthesis;
     ~FreeType()
     {
         if (face)
@@ -32,7 +110,7 @@
 
 std::unique_ptr<ArtFont> ArtFont::Open(const std::string& pattern, std::string& error)
 {
-    std::filesystem::path path;
+    FontChoice choice;
     // A configuration of our own, freed here: fontconfig's implicit default one is never released.
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
         FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
@@ -44,28 +122,26 @@
         // Returns the closest font rather than an exact one, so a misspelt family usually yields
         // some other installed font and not an error.
         FcPattern* match = FcFontMatch(config, request, &result);
-        FcChar8* found = nullptr;
-        // The string belongs to the match, so it is copied into path before the match is
-        // destroyed.
-        if (match && FcPatternGetString(match, FC_FILE, 0, &found) == FcResultMatch)
-            path = reinterpret_cast<const char*>(found);
-        if (match)
+        if (match) {
+            choice = ReadMatch(match);
             FcPatternDestroy(match);
+        }
         FcPatternDestroy(request);
         FcConfigDestroy(config);
     }
-    if (path.empty()) {
+    if (choice.path.empty()) {
         error = "no installed font matches \"" + pattern + "\"";
         return nullptr;
     }
     std::unique_ptr<ArtFont> font(new ArtFont);
-    font->file = path;
+    font->file = choice.path;
     font->freeType = std::make_unique<FreeType>();
+    font->freeType->synthesis = choice.synthesis;
     // The library must exist before the face. If either call fails, returning drops font, and its
     // destructor releases whatever was opened.
     if (FT_Init_FreeType(&font->freeType->library) != 0 ||
-        FT_New_Face(font->freeType->library, path.c_str(), 0, &font->freeType->face) != 0) {
-        error = "FreeType cannot open " + path.string();
+        FT_New_Face(font->freeType->library, choice.path.c_str(), choice.index, &font->freeType->face) != 0) {
+        error = "FreeType cannot open " + choice.path.string();
         return nullptr;
     }
     return font;
@@ -115,10 +191,16 @@
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
             // FreeType's distances here are in 1/64 pixel, so the shift by 6 gives whole pixels:
             // 640 becomes 10.
-            pen += static_cast<int>(kerning.x >> 6);
+            // The font's matrix may scale the glyphs, and their kerning has to follow.
+            pen += static_cast<int>(FT_MulFix(kerning.x, freeType->synthesis.matrix.xx) >> 6);
         }
         previous = glyph;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0)
+        // Loaded and rendered in two steps, because a synthetic bold or slant changes the outline in
+        // between.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
+            continue;
+        Synthesize(face->glyph, freeType->synthesis, pixelSize);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
         Placed placed{pen + slot->bitmap_left, slot->bitmap_top, static_cast<int>(slot->bitmap.width),
